When `annotate` fails, its message on stderr always names the input file. Except when no face is found, it says only "failed" and a code, so an output path that cannot be written looks like a bad input picture. The message should name the output when saving fails. It should also say in words when a file cannot be opened, created, decoded or encoded, has an unknown extension, or is too small for detection. If the portrait cannot be placed or a face's points cannot be found, an extra stderr line should give the portrait settings or the face. Codes, exit status and "no face found" stay.

The final report in `main` is a single `fprintf` that serves initialising, loading, annotating and saving alike. It always prints `argv[1]`, and it chooses between two texts: "no face found" for `VIZLE_NO_FACE` and "failed" for any other code. Two things get lost. One is which file the failure concerns, because `VIZL_SaveImageToFile` works on `argv[2]`. The other is the reason, which the library does tell apart by code but which the user has to look up from a negative number.

Saving is the worst case because the message is misleading there. Suppose the input is `in.jpg` and the output is `out/x.png`, where the directory `out` does not exist. The library returns `VIZLE_CANNOT_CREATE_FILE`, which is -11, and the present line reads "annotate: in.jpg: failed (code -11)". That sends the user to inspect a picture that is fine. With the new code the line reads "annotate: out/x.png: cannot be opened for writing (code -11)".

For the file name I want a variable `file` in `main` that starts as `argv[1]` and becomes `argv[2]` just before the save. I could instead infer the file from the code, since `VIZLE_CANNOT_CREATE_FILE` belongs to saving, but `VIZLE_INVALID_ARGUMENT` can come from nearly every call and would stay ambiguous. Tracking the file follows the control flow and needs no such guess. The assignment of `argv[1]` has to come after the `argc` check, so that a call with too few arguments still reaches the usage text without `argv[1]` being read first.

For the reason, a small function `reasonOf` with a `switch` over the `VIZLE_` codes fits better than a longer chain of conditional expressions inside the `fprintf`. Its texts follow the meanings that the library's header gives. An existing input called `in.gif`, for example, gives -9: today the user sees "annotate: in.gif: failed (code -9)", and then "annotate: in.gif: the name ends in no known extension (code -9)". `VIZLE_IMAGE_IO_FAILED` reads "cannot be encoded", because loading from a file reports a decoding failure as `VIZLE_BAD_IMAGE_FILE`, and only saving is left to return the former here.

`VIZLE_INVALID_ARGUMENT` deliberately keeps "failed" through the default case. The header gives it several causes, among them a number out of range, a bad handle and a shortage of memory, so any single phrase would often be wrong. What helps there is knowing the step and its values, and that is known only at the place of the call. In `draw` I therefore report a failing `VIZL_GetFacePosition` together with the width, height and scale it was given. A mistyped width such as `abc` becomes 0 through `atoi`, so if the library rejects it, as it probably does, the user sees "annotate: cannot place a portrait of 0 by 400 pixels at scale 1" and recognises the argument.

The loop in `drawFaces` has a similar gap. It returns the code of the first face whose points cannot be found, and the `printf` that describes a face comes only after that check, so the failing face is never described. I report its number, the count and its position and width before returning. The number is `k + 1`, because users count faces from one: when `k` is 1 and `count` is 3, the line says "face 2 of 3".

Both step messages go to stderr, so stdout keeps its lines about faces as they are. They precede the final line rather than replace it, and the code appears only in that final line. The return values of `draw` and `drawFaces` do not change, so the later steps are skipped exactly as before and the exit status stays 1. A script that searches stderr for the word "failed" would notice the new wording, but the code in brackets keeps its format.

Tests should pin down that an uncreatable output is named in the message with code -11, that a missing input is still named with -10 and now says "cannot be opened for reading", and that a picture without faces gives the same "no face found" line as today. A picture of 10 by 10 pixels should mention the minimum of 20 by 20 with code -6. A successful run should write nothing to stderr from these places.

@@ -109,7 +109,11 @@
   int32_t k;
   for (k = 0; k < count; ++k) {
     const int32_t code = VIZL_DetectFacialFeaturesInRegionEx(image, &faces[k], &points, &confidences);
-    if (code != VIZLE_OK) return code;
+    if (code != VIZLE_OK) {
+      fprintf(stderr, "annotate: cannot find the points of face %d of %d, at (%d, %d), %d pixels wide\n", (int)k + 1,
+              (int)count, (int)faces[k].xc, (int)faces[k].yc, (int)faces[k].w);
+      return code;
+    }
     printf("face at (%d, %d), %d pixels wide, angle %.1f, eyes at (%d, %d) and (%d, %d)\n", (int)faces[k].xc,
            (int)faces[k].yc, (int)faces[k].w, faces[k].angle, (int)points[0].x, (int)points[0].y, (int)points[1].x,
            (int)points[1].y);
@@ -123,7 +127,13 @@
   static TFacePosition faces[kMaxFaces];
   int32_t count, x1, y1, x2, y2;
   int32_t code = VIZL_DetectMultipleFaces(image, &count, faces, sizeof faces);
-  if (code == VIZLE_OK) code = VIZL_GetFacePosition(image, width, height, scale, 0, 0, true, &x1, &y1, &x2, &y2);
+  if (code == VIZLE_OK) {
+    code = VIZL_GetFacePosition(image, width, height, scale, 0, 0, true, &x1, &y1, &x2, &y2);
+    if (code != VIZLE_OK) {
+      fprintf(stderr, "annotate: cannot place a portrait of %d by %d pixels at scale %g\n", (int)width, (int)height,
+              scale);
+    }
+  }
   if (code == VIZLE_OK) code = drawFaces(canvas, image, faces, count);
   if (code == VIZLE_OK) drawFrame(canvas, x1, y1, x2, y2);
   return code;
@@ -150,21 +160,47 @@
   return code;
 }
 
+/* What went wrong, in words that follow the name of the file. */
+static const char* reasonOf(int32_t code) {
+  switch (code) {
+    case VIZLE_NO_FACE:
+      return "no face found";
+    case VIZLE_IMAGE_TOO_SMALL:
+      return "detection needs at least 20 by 20 pixels";
+    case VIZLE_UNKNOWN_EXTENSION:
+      return "the name ends in no known extension";
+    case VIZLE_CANNOT_OPEN_FILE:
+      return "cannot be opened for reading";
+    case VIZLE_CANNOT_CREATE_FILE:
+      return "cannot be opened for writing";
+    case VIZLE_BAD_IMAGE_FILE:
+      return "cannot be decoded";
+    case VIZLE_IMAGE_IO_FAILED:
+      return "cannot be encoded";
+    default:
+      return "failed";
+  }
+}
+
 int main(int argc, char** argv) {
+  const char* file; /* the one that a failure concerns */
   HImage image;
   int32_t code;
   if (argc != 5 && argc != 6) {
     fprintf(stderr, "usage: annotate INPUT OUTPUT WIDTH HEIGHT [SCALE]\n");
     return 2;
   }
+  file = argv[1];
   code = VIZL_Initialize(NULL);
   if (code == VIZLE_OK) code = VIZL_LoadImageFromFile(&image, argv[1]);
   if (code == VIZLE_OK) code = annotate(image, atoi(argv[3]), atoi(argv[4]), argc == 6 ? atof(argv[5]) : 1.0);
-  if (code == VIZLE_OK) code = VIZL_SaveImageToFile(image, argv[2]);
+  if (code == VIZLE_OK) {
+    file = argv[2];
+    code = VIZL_SaveImageToFile(image, argv[2]);
+  }
   VIZL_Finalize();
   if (code != VIZLE_OK) {
-    fprintf(stderr, "annotate: %s: %s (code %d)\n", argv[1], code == VIZLE_NO_FACE ? "no face found" : "failed",
-            (int)code);
+    fprintf(stderr, "annotate: %s: %s (code %d)\n", file, reasonOf(code), (int)code);
     return 1;
   }
   return 0;
